A loop that should run to the end of a track can't be set directly. Passing `kMusicTimeStamp_EndOfTrack` as the end of `setLoopInfo` stores a loop of about a billion beats. That end should mean the track's current length. If the track doesn't reach past the loop's start, its loop info should stay as it is, with a warning. Ends given in beats must work as before.

`setLoopInfo` takes its duration as `to - from` and replaces a negative result with 4. It treats `to` purely as a beat. The platform, however, has a value that is not meant as a beat: `kMusicTimeStamp_EndOfTrack`, 1000000000.0, which stands for "to the end of the track" in range edits. A caller who passes it here gets a duration computed from the mark itself. To loop to the end correctly, that caller has to fetch the track length first and handle a track that is too short.

I want the mark to be understood in `setLoopInfo` itself, because the signature can stay as it is and `getTrackLength` already supplies the missing number. A separate operation or an extra parameter would have to be declared in the header, and derived sequences can override this virtual function, so I leave its shape alone. The test for the mark goes into a small file-local helper that uses `>=`. The platform describes the mark as a time past every event, so an end beyond it can't sensibly name a beat either.

Take a track of length 16. With `from` 4 and `to` at the mark, the present code stores a duration of 999999996. The new code reads 16 as the end and stores 12. With `from` 2 and `to` 6, both store 4, and `from` 8 with `to` 4 still falls back to 4, because an end below the mark goes through the same subtraction and the same fallback. The pattern writer passes `length + 1.0` as the end, so its loops keep their duration for any realistic pattern length.

The case that needs a decision is a track that ends at or before the loop's start, for example length 16 with `from` 20. Letting it fall through would give -4 and then the fallback of 4, which is a loop nobody asked for. Equal positions would store a duration of 0. I prefer to print a warning and return, so that the loop info already on the track survives. The comparison is written as `!(end > from)`, which also stops a start that is not a number. `getTrackLength` returns 0.0 when the property can't be read, so for any start at beat 0 or later a failed read takes the same exit, after its own error line.

The length is read once, at the time of the call. A track that grows later keeps the stored duration, and the comment above the function should say so. A test should pin the duration of 12 from the example above with its loop count intact, and the untouched loop info plus the warning for a start at or after the track's end. It should also check that the two ordinary ranges, 2 to 6 and 8 to 4, still give 4.

@@ -9,6 +9,14 @@
 #include <limits>
 
 using sequencelines::error;
+
+namespace {
+
+// True for a time that names the track's end instead of a beat: the platform's mark for it and
+// everything past that mark.
+bool meansEndOfTrack(MusicTimeStamp time) { return time >= kMusicTimeStamp_EndOfTrack; }
+
+} // namespace
 
 // Installs a new sequence, then adds the tracks, then rebuilds the tree. If a track cannot be
 // added, the new sequence stays with fewer tracks and the tree is not rebuilt. If the sequence
@@ -173,10 +181,23 @@
     if (status != noErr) error(status, "Die Länge der Spur konnte nicht gesetzt werden.");
 }
 
-// Stores only a duration and a count, not the start. When to lies before from, the duration falls
-// back to 4. So from 8 to 4 gives 4, and so does from 2 to 6.
+// Stores only a duration and a count, not the start. When to is a beat before from, the duration
+// falls back to 4. So from 8 to 4 gives 4, and so does from 2 to 6.
+// With kMusicTimeStamp_EndOfTrack as to, the loop ends at the track's length as it is now; a track
+// that grows later keeps the stored duration. A track that does not reach past from keeps the loop
+// info it has, and a warning is printed.
 void MIDISequence::setLoopInfo(MusicTrack track, double from, double to, std::int32_t times) {
-    double duration = to - from;
+    double end = to;
+    if (meansEndOfTrack(to)) {
+        // A length that cannot be read is 0, so a start at beat 0 or later stops here as well.
+        end = getTrackLength(track);
+        if (!(end > from)) {
+            safeprint("MIDISequence::Warnung: Die Spur reicht nicht über den Beginn des Loops hinaus. "
+                      "Die Loop Information bleibt unverändert.");
+            return;
+        }
+    }
+    double duration = end - from;
     if (duration < 0.0) duration = 4.0;
     const MusicTrackLoopInfo info{duration, times};
     const OSStatus status = MusicTrackSetProperty(track, kSequenceTrackProperty_LoopInfo, &info, 16);
